The script tests check diff's answers mostly one way round. In lists of units, the unit that decides the exit status always comes last, so a program that passed on the last unit's status would go unnoticed. The test of the printed lines runs only the dry run of restore. The JSON is checked only for a changed unit against an initial file, and not for a unit that agrees. Scripts branch on these answers, so the tests should pin them for other list orders, swapped sides, agreement, both comparing commands and settings from standard input, without losing a present check.

The fleet part of DiffExitsAsDiffDoes states its rule in a comment: 1 when a unit differs and none failed, and a failure outranks a difference. It then checks two lists. The first holds agrees and differs and expects 1, the second holds agrees, differs and silent and expects 2. In both lists the worst status belongs to the last unit.

That makes the rule weaker than it reads. Suppose the program returned the status of the last unit in the list. The statuses are 0 and 1 for the first list, so it would exit with 1, and 0, 1 and 2 for the second, so it would exit with 2. Both present checks would accept that program, although it keeps no worst status at all.

With the same units in the order silent, differs, agrees, that faulty program would exit with 0, because the agreeing unit comes last. The new case expects 2 and catches it. The order differs, agrees separates the two rules as well: the last status is 0, and the right answer is 1. I also want a list that holds only an agreeing unit, which pins 0, and one with a failure beside an agreement, which pins 2 without any difference in between.

I move this into a test of its own. The single-unit cases and the fleet share little beyond two simulators and one file, and the sharing forces the comment about agrees still holding the initial contents. A separate test starts its own three units, and a table holds the orders. The old test then ends with its check that no case wrote to the unit, and its leading comment has to stop promising lists and JSON.

The statuses in the JSON and in the summary file are checked today for the two-unit list only, so a failed unit's entry is never looked at. I keep that list and add the one that ends with the silent unit, expecting 0, 1 and 2. I do not check the entries for the lists that begin with the silent unit. The present checks show list order only where the agreeing unit comes first, and the exit status already says what I need there.

Reading the statuses goes through unitStatuses, which turns a missing or non-numeric exitCode into -1. The present code compares QJsonValue objects for exactly this reason, since a plain toInt() would turn a missing value into a passing 0. Comparing the whole list also covers the size check that now guards the indexing, because a shorter or longer list is not equal.

The JSON test has the second one-sided spot. It starts the unit on changedUnit and saves the initial contents, and it never does the reverse. A program that put the two values under the right keys only by accident of that arrangement, or dropped a field for one direction, would not show up. Running both directions and comparing them needs no knowledge of the initial values, which the test would otherwise have to spell out.

So withSidesSwapped exchanges "unit" and "file" in each entry, and the answer for the initial unit against the changed file must equal the swapped answer for the changed unit against the initial file. For the user name, the first direction gives Chata U Lesa as "unit", and the second must give it as "file" with everything else in the entry unchanged. Today only the first of these is examined in the JSON.

The minute 99 from changedUnit gets in the way here. It makes the time 06:99, which has no value and brings a null and an "invalid" key, and that case already has its own checks in the present test. For the comparison of directions I overwrite the byte with 45, so the entry has a real time on both sides, and there are still six differences because the initial time is 06:30.

The agreeing case is missing from the JSON altogether. A script that reads "differs" needs a false there and an empty list, not just an exit status of 0. I use the changed contents on both sides on purpose: the unit then holds the time 06:99 and so does the file, and a time that is none must not count as a difference when both sides store the same bytes. The document also has to fit the schema, which a special form for agreement could easily break.

DiffLinesNameEveryFieldAndCallTheSidesUnitAndFile is named after diff but runs only the dry run of restore. I could add a second loop around the body, but that would indent the whole body once more. A table of four runs, each with a locale, a command and an exit status, leaves the body as it is. The exit status has to be in the table, because diff answers 1 for these seven differences and the dry run answers 0.

Two smaller gaps belong to the same purpose. The empty slot test compares the mark with a number only when the mark is on the unit, so I add the number on the unit and the mark in the file, which must print the sides the other way round. The mark on both sides must agree. For standard input, the present check looks at the exit status 1 alone. The printed differences should be the same as for a file with the same bytes, so I save those bytes and compare the two outputs.

Both comparing commands should leave the unit alone. The JSON and line tests use one unit for several runs and rely on that without checking it, so they now end with an empty writeRequests, as does the fleet test for the two units that answer. If a run did write, later runs in the same test would compare against altered contents, and the cause would be hard to see from a wrong difference.

The cost is running time, mostly from the lists with the silent unit, which now appears in four fleet runs. All of them pass --quick-waits, as the present ones do, so I accept it. For the comparison of the two directions I use EXPECT_TRUE with the program's output as the message, because a failure then shows readable JSON. None of the expectations asks for a new behaviour. Each one follows from a rule that the tests already state, applied to another order, side or command.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -79,11 +80,59 @@
     return {};
 }
 
+// The two commands that compare the unit with a settings file and write nothing, the file still to
+// be added: diff answers 1 for a difference, the dry run of restore answers 0 either way.
+QList<QStringList> comparingCommands() {
+    return {QStringList{QStringLiteral("diff")},
+            QStringList{QStringLiteral("--dry-run"), QStringLiteral("restore")}};
+}
+
+CliOutput runAsJson(const SimUnit& unit, const QStringList& command) {
+    return runCli(QStringList{QStringLiteral("--port"), unit.link(), QStringLiteral("--json")} +
+                  command);
+}
+
+// Gives an empty object when standard output holds no JSON object.
+QJsonObject documentOf(const CliOutput& output) {
+    return QJsonDocument::fromJson(output.out.toUtf8()).object();
+}
+
+// The same differences as they read with the unit and the file in each other's place.
+QJsonArray withSidesSwapped(const QJsonArray& differences) {
+    QJsonArray swapped;
+    for (const QJsonValue& value : differences) {
+        QJsonObject object = value.toObject();
+        const QJsonValue unit = object.value(QLatin1String("unit"));
+        const QJsonValue file = object.value(QLatin1String("file"));
+        object.insert(QStringLiteral("unit"), file);
+        object.insert(QStringLiteral("file"), unit);
+        swapped.append(object);
+    }
+    return swapped;
+}
+
+// A list for --units, one link a line in the order given.
+QByteArray unitLines(const QList<const SimUnit*>& units) {
+    QString lines;
+    for (const SimUnit* unit : units)
+        lines += unit->link() + u'\n';
+    return lines.toUtf8();
+}
+
+// The exit status of each entry in a report's "units" array. A missing status becomes -1, which no
+// test expects, and not a passing 0.
+QList<int> unitStatuses(const QByteArray& report) {
+    QList<int> statuses;
+    const QJsonArray units =
+        QJsonDocument::fromJson(report).object().value(QLatin1String("units")).toArray();
+    for (const QJsonValue& unit : units)
+        statuses.append(unit.toObject().value(QLatin1String("exitCode")).toInt(-1));
+    return statuses;
+}
+
 } // namespace
 
-// Takes single units first, case by case, then lists of units that reuse the same two simulators,
-// and last the statuses written to JSON. The list checks need agrees to still hold the initial
-// contents, which is why its write requests are checked in between.
+// Takes single units, case by case. Lists of units have a test of their own below.
 TEST(ScriptOutput, DiffExitsAsDiffDoes) {
     QTemporaryDir folder;
     const DeviceMemory initial = DeviceMemory::initialContents();
@@ -153,52 +202,71 @@
     }
     // No case left the unit changed for the next one.
     EXPECT_EQ(agrees.writeRequests(), QStringList());
-
-    // A fleet: 1 when a unit differs and none failed; a failure outranks a difference.
+}
+
+// A fleet: 1 when a unit differs and none failed; a failure outranks a difference. The unit that
+// decides the status stands first in some lists and last in others, so that neither the first nor
+// the last unit's status can pass for the worst one.
+TEST(ScriptOutput, DiffOfAFleetExitsWithItsWorstStatus) {
+    QTemporaryDir folder;
+    const DeviceMemory initial = DeviceMemory::initialContents();
+    const DeviceMemory changed = changedUnit();
+    const QString same = folder.filePath(QStringLiteral("same.cfg"));
+    ASSERT_TRUE(writeAll(same, settingsBlocks(initial)));
+    // Alone, these three would exit with 0, 1 and 2.
+    SimUnit agrees(folder.path(), QStringLiteral("agrees"));
     SimUnit differs(folder.path(), QStringLiteral("differs"));
-    const DeviceMemory changed = changedUnit();
+    SimUnit silent(folder.path(), QStringLiteral("silent"));
+    ASSERT_TRUE(agrees.start(&initial));
     ASSERT_TRUE(differs.start(&changed));
-    const QString twoUnits = folder.filePath(QStringLiteral("two.txt"));
-    const QString threeUnits = folder.filePath(QStringLiteral("three.txt"));
-    // One link a line. The order matters: the JSON checks below expect the agreeing unit at index
-    // 0 and the differing one at index 1.
-    ASSERT_TRUE(writeAll(twoUnits, (agrees.link() + u'\n' + differs.link() + u'\n').toUtf8()));
-    ASSERT_TRUE(writeAll(
-        threeUnits,
-        (agrees.link() + u'\n' + differs.link() + u'\n' + silent.link() + u'\n').toUtf8()));
-    EXPECT_EQ(
-        runCli({quick, QStringLiteral("--units"), twoUnits, QStringLiteral("diff"), same}).exitCode,
-        1);
-    // The three units alone would give 0, 1 and 2, and the list as a whole exits with 2.
-    EXPECT_EQ(runCli({quick, QStringLiteral("--units"), threeUnits, QStringLiteral("diff"), same})
-                  .exitCode,
-              2);
-
-    // Each unit's status in the JSON and the summary file is the one it alone would exit with.
-    const QString summary = folder.filePath(QStringLiteral("summary.json"));
-    const CliOutput json =
-        runCli({quick, QStringLiteral("--json"), QStringLiteral("--summary"), summary,
-                QStringLiteral("--units"), twoUnits, QStringLiteral("diff"), same});
-    EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
-    QFile summaryFile(summary);
-    ASSERT_TRUE(summaryFile.open(QIODevice::ReadOnly));
-    // Standard output and the summary file are read the same way, each through its "units" array,
-    // so one loop can check both.
-    const QJsonArray lists[] = {
-        QJsonDocument::fromJson(json.out.toUtf8()).object().value(QLatin1String("units")).toArray(),
-        QJsonDocument::fromJson(summaryFile.readAll())
-            .object()
-            .value(QLatin1String("units"))
-            .toArray()};
-    for (const QJsonArray& list : lists) {
-        // Asserted, not merely expected, because the lines below index entries 0 and 1 and would
-        // read past the end of a shorter list.
-        ASSERT_EQ(list.size(), 2);
-        // Compared as a QJsonValue on purpose: a missing exitCode is undefined and fails here,
-        // while toInt() would turn it into a passing 0.
-        EXPECT_EQ(list[0].toObject().value(QLatin1String("exitCode")), QJsonValue(0));
-        EXPECT_EQ(list[1].toObject().value(QLatin1String("exitCode")), QJsonValue(1));
-    }
+    ASSERT_TRUE(silent.start(&initial, {QStringLiteral("--silent")}));
+    const struct {
+        const char* name;
+        QList<const SimUnit*> units;
+        int exitCode;
+    } cases[] = {
+        {"agreement only", {&agrees}, 0},
+        {"difference last", {&agrees, &differs}, 1},
+        {"difference first", {&differs, &agrees}, 1},
+        {"failure last", {&agrees, &differs, &silent}, 2},
+        {"failure first", {&silent, &differs, &agrees}, 2},
+        {"failure beside an agreement", {&silent, &agrees}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString list = folder.filePath(QStringLiteral("%1.txt").arg(QLatin1String(c.name)));
+        ASSERT_TRUE(writeAll(list, unitLines(c.units)));
+        const CliOutput output =
+            runCli({quick, QStringLiteral("--units"), list, QStringLiteral("diff"), same});
+        EXPECT_EQ(output.exitCode, c.exitCode) << output.err.toStdString();
+    }
+
+    // Each unit's status in the JSON and the summary file is the one it alone would exit with, a
+    // failed unit's too.
+    const struct {
+        const char* name;
+        QList<const SimUnit*> units;
+        QList<int> statuses;
+        int exitCode;
+    } reports[] = {
+        {"two", {&agrees, &differs}, {0, 1}, 1},
+        {"three", {&agrees, &differs, &silent}, {0, 1, 2}, 2},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.name);
+        const QString list = folder.filePath(QStringLiteral("%1.txt").arg(QLatin1String(r.name)));
+        const QString summary =
+            folder.filePath(QStringLiteral("%1.json").arg(QLatin1String(r.name)));
+        ASSERT_TRUE(writeAll(list, unitLines(r.units)));
+        const CliOutput json =
+            runCli({quick, QStringLiteral("--json"), QStringLiteral("--summary"), summary,
+                    QStringLiteral("--units"), list, QStringLiteral("diff"), same});
+        EXPECT_EQ(json.exitCode, r.exitCode) << json.err.toStdString();
+        EXPECT_EQ(unitStatuses(json.out.toUtf8()), r.statuses) << json.out.toStdString();
+        EXPECT_EQ(unitStatuses(readAll(summary)), r.statuses);
+    }
+    EXPECT_EQ(agrees.writeRequests(), QStringList());
+    EXPECT_EQ(differs.writeRequests(), QStringList());
 }
 
 // The page shows an emptied slot with its mark; the file may hold no number
@@ -226,6 +294,9 @@
         {"mark in the file", empty, marked, 0, QStringLiteral("the unit and the file agree\n")},
         {"mark against a number", marked, numbered, 1,
          QStringLiteral("number 9: unit x, file +420604111222\n")},
+        {"number against the mark", numbered, marked, 1,
+         QStringLiteral("number 9: unit +420604111222, file x\n")},
+        {"mark on both sides", marked, marked, 0, QStringLiteral("the unit and the file agree\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,12 +329,9 @@
     const DeviceMemory changed = changedUnit();
     ASSERT_TRUE(unit.start(&changed));
 
-    for (const QStringList& command :
-         {QStringList{QStringLiteral("diff"), saved},
-          QStringList{QStringLiteral("--dry-run"), QStringLiteral("restore"), saved}}) {
+    for (const QStringList& command : comparingCommands()) {
         SCOPED_TRACE(command.join(u' ').toStdString());
-        const CliOutput output = runCli(
-            QStringList{QStringLiteral("--port"), unit.link(), QStringLiteral("--json")} + command);
+        const CliOutput output = runAsJson(unit, command + QStringList{saved});
         // diff exits with 1 here and the dry run with 0, although both find the same differences.
         // Anything higher is a failure, and its output is not worth parsing.
         ASSERT_LE(output.exitCode, 1) << output.err.toStdString();
@@ -312,6 +380,74 @@
         EXPECT_TRUE(time.value(QLatin1String("file")).toString().contains(u':'));
         EXPECT_EQ(time.value(QLatin1String("invalid")), QJsonValue(true));
     }
+    // The second command met the same unit as the first.
+    EXPECT_EQ(unit.writeRequests(), QStringList());
+}
+
+// Which contents the unit holds and which the file must change nothing but the place of the values:
+// the same fields, in the same order, with "unit" and "file" exchanged.
+TEST(ScriptOutput, DiffJsonExchangesTheValuesWithTheSides) {
+    const QJsonObject schema = diffSchema();
+    ASSERT_FALSE(schema.isEmpty()) << DIFF_SCHEMA_PATH;
+    QTemporaryDir folder;
+    const DeviceMemory initial = DeviceMemory::initialContents();
+    DeviceMemory changed = changedUnit();
+    // 06:45 in place of 06:99: here every field has a value on both sides, and the time still
+    // differs from the initial 06:30.
+    putByte(changed, minuteAddress(0, 2), 45);
+    const QString initialFile = folder.filePath(QStringLiteral("initial.cfg"));
+    const QString changedFile = folder.filePath(QStringLiteral("changed.cfg"));
+    ASSERT_TRUE(writeAll(initialFile, settingsBlocks(initial)));
+    ASSERT_TRUE(writeAll(changedFile, settingsBlocks(changed)));
+    SimUnit holdsInitial(folder.path(), QStringLiteral("holds-initial"));
+    SimUnit holdsChanged(folder.path(), QStringLiteral("holds-changed"));
+    ASSERT_TRUE(holdsInitial.start(&initial));
+    ASSERT_TRUE(holdsChanged.start(&changed));
+
+    for (const QStringList& command : comparingCommands()) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliOutput forward = runAsJson(holdsChanged, command + QStringList{initialFile});
+        const CliOutput backward = runAsJson(holdsInitial, command + QStringList{changedFile});
+        // The status does not depend on the direction either.
+        ASSERT_LE(forward.exitCode, 1) << forward.err.toStdString();
+        EXPECT_EQ(backward.exitCode, forward.exitCode) << backward.err.toStdString();
+        EXPECT_EQ(schemaViolations(documentOf(forward), schema), QStringList());
+        EXPECT_EQ(schemaViolations(documentOf(backward), schema), QStringList());
+        const QJsonArray there =
+            documentOf(forward).value(QLatin1String("differences")).toArray();
+        const QJsonArray back =
+            documentOf(backward).value(QLatin1String("differences")).toArray();
+        // Without the count, two empty lists would pass for each other's mirror image.
+        ASSERT_EQ(there.size(), 6) << forward.out.toStdString();
+        EXPECT_TRUE(back == withSidesSwapped(there))
+            << forward.out.toStdString() << backward.out.toStdString();
+    }
+}
+
+// Agreement is a document like any other. Both sides hold the time 06:99 here: a time that is none
+// is no difference as long as the same bytes stand on both sides.
+TEST(ScriptOutput, DiffJsonOfAnAgreeingUnitListsNoDifference) {
+    const QJsonObject schema = diffSchema();
+    ASSERT_FALSE(schema.isEmpty()) << DIFF_SCHEMA_PATH;
+    QTemporaryDir folder;
+    const DeviceMemory changed = changedUnit();
+    const QString saved = folder.filePath(QStringLiteral("saved.cfg"));
+    ASSERT_TRUE(writeAll(saved, settingsBlocks(changed)));
+    SimUnit unit(folder.path(), QStringLiteral("unit"));
+    ASSERT_TRUE(unit.start(&changed));
+    for (const QStringList& command : comparingCommands()) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliOutput output = runAsJson(unit, command + QStringList{saved});
+        ASSERT_EQ(output.exitCode, 0) << output.err.toStdString();
+        const QJsonObject document = documentOf(output);
+        EXPECT_EQ(schemaViolations(document, schema), QStringList());
+        // An explicit false: a missing key is undefined and fails.
+        EXPECT_EQ(document.value(QLatin1String("differs")), QJsonValue(false));
+        EXPECT_EQ(document.value(QLatin1String("exitCode")), QJsonValue(0));
+        EXPECT_TRUE(document.value(QLatin1String("differences")).toArray().isEmpty())
+            << output.out.toStdString();
+    }
+    EXPECT_EQ(unit.writeRequests(), QStringList());
 }
 
 // A Czech unit read in English words: the master number has no caption in
@@ -329,15 +465,26 @@
     putByte(changed, MemoryMap::configuration + 199, 0);
     SimUnit unit(folder.path(), QStringLiteral("unit"));
     ASSERT_TRUE(unit.start(&changed));
-    // One unit and one file serve both languages, since a dry run leaves the unit as it was.
-    for (const QString& locale : {QStringLiteral("C.UTF-8"), QStringLiteral("cs_CZ.UTF-8")}) {
-        SCOPED_TRACE(locale.toStdString());
-        const bool czech = locale.startsWith(QLatin1String("cs"));
+    // One unit and one file serve both commands in both languages, since neither command writes.
+    // The lines are the same for both; only the exit status tells them apart.
+    const QStringList diff{QStringLiteral("diff"), saved};
+    const QStringList dryRun{QStringLiteral("--dry-run"), QStringLiteral("restore"), saved};
+    const struct {
+        QString locale;
+        QStringList command;
+        int exitCode;
+    } runs[] = {
+        {QStringLiteral("C.UTF-8"), diff, 1},
+        {QStringLiteral("C.UTF-8"), dryRun, 0},
+        {QStringLiteral("cs_CZ.UTF-8"), diff, 1},
+        {QStringLiteral("cs_CZ.UTF-8"), dryRun, 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.locale.toStdString() + " " + run.command.join(u' ').toStdString());
+        const bool czech = run.locale.startsWith(QLatin1String("cs"));
         const CliOutput output =
-            runCli({QStringLiteral("--port"), unit.link(), QStringLiteral("--dry-run"),
-                    QStringLiteral("restore"), saved},
-                   locale);
-        ASSERT_EQ(output.exitCode, 0) << output.err.toStdString();
+            runCli(QStringList{QStringLiteral("--port"), unit.link()} + run.command, run.locale);
+        ASSERT_EQ(output.exitCode, run.exitCode) << output.err.toStdString();
         const QStringList lines = output.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 7) << output.out.toStdString();
         for (const QString& line : lines) {
@@ -370,6 +517,7 @@
                       "week program, Wednesday A start: unit 06:99 (no time), file 06:30")))
             << output.out.toStdString();
     }
+    EXPECT_EQ(unit.writeRequests(), QStringList());
 }
 
 // The steps build on each other: export the initial numbers, restore the changed settings, have a
@@ -407,6 +555,13 @@
     const CliOutput diff =
         runCliWith(route + QStringList{QStringLiteral("diff"), QStringLiteral("-")}, changedFile);
     EXPECT_EQ(diff.exitCode, 1) << diff.err.toStdString();
+    // The same bytes from a file give the same lines.
+    const QString changedPath = folder.filePath(QStringLiteral("changed.cfg"));
+    ASSERT_TRUE(writeAll(changedPath, changedFile));
+    const CliOutput diffOfFile =
+        runCli(route + QStringList{QStringLiteral("diff"), changedPath});
+    EXPECT_EQ(diffOfFile.exitCode, 1) << diffOfFile.err.toStdString();
+    EXPECT_EQ(diff.out, diffOfFile.out);
     const CliOutput restore =
         runCliWith(route + QStringList{QStringLiteral("--no-backup"), QStringLiteral("restore"),
                                        QStringLiteral("-")},
